Several results that the calendar header promises have no direct check in the calendar tests. These are the leap-year rule, the length of a month, the milliseconds that splitting a value yields, the all-zero full date for a day count of 0 or less, and the refusal of a time whose millisecond is 1000. A mistake in one of these could go unnoticed, or show up only as a confusing failure elsewhere. Please extend the tests to pin these promises down, checking leap years and month lengths against std::chrono for years 1 to 9999. The existing checks must stay.

The calendar header declares more than the tests ask about. `IsLeapYear` and `DaysInMonth` are public functions with a stated contract, yet no test calls them by name. `SplitDate` returns a `TDayParts` with two fields, and the loop over the `TSplitCase` table reads only `DayCount`. The test for days not after day zero looks at `DecodeDay` and leaves `FullDateOf` out, although the header promises zeros from both. The `EncodeTime` rejections cover hour, minute and second, but not the millisecond limit.

Leap years and month lengths are probably exercised indirectly, because encoding a date most likely depends on them. An indirect failure is harder to read, though: it says that some date is wrong, not that February has the wrong length. The indirect route also cannot show what `DaysInMonth` returns for a month outside 1 to 12, because `TryEncodeDate` only answers true or false. I therefore want direct checks that name the year and month when they fail.

For the expected values I prefer std::chrono to a handwritten table. The tests already use it through the `chr` alias, and it is independent of our own arithmetic. `chr::year::is_leap` gives the leap rule, and a year and month combined with `chr::last` gives the last day of the month. Years 1 to 9999 are the range that `TryEncodeDate` accepts, and they amount to about 120,000 month lengths, which is cheap. For example, 1900 must give false and 28 days in February, while 2000 must give true and 29. For months outside the range a short list around both ends is enough, with 0 as the documented answer.

The milliseconds need no new column in the split table. Each case already states hour, minute, second and millisecond, so the expected count follows from those four numbers. Take 45000000.0 / 86400000.0, which stands for 12:30. Today the loop confirms the day count 0 and the decoded hour and minute, but it says nothing about `Milliseconds`. With the new check that field must be 45000000. For -0.000000005, which lies within half a millisecond of 0, the expected count is 0. Deriving the number also means that the two views of one case cannot drift apart.

Negative values need separate care. The header says that `Milliseconds` is negative when the value is, and that a negative time part is what makes `DecodeTimeOfDay` raise `EDivByZero`. The present loop sees only the exception. For -0.00000002, about 1.7 ms below 0, adding half a millisecond still leaves more than one millisecond below zero, so the count must be negative. I assert only the sign there. The exact figure for a value such as -728652.5 depends on how the fraction is truncated, and the sign is the part that explains the exception.

For `FullDateOf` I use the day counts 0, -1 and -400000, and I check year, month and day one by one. Its fields are signed 32-bit integers, so a check on their sum could pass when a negative year cancels a positive month or day. The sum used for `DecodeDay` does not have this weakness, because the fields of `TCivilDate` are unsigned. `FullDateOf` takes a day count and not a fractional value, so it gets its own loop instead of sharing the one over doubles.

The last gap is the millisecond bound of `EncodeTime`. The header asks for a millisecond below 1000, and 999 is already accepted in the test for 23:59:59.999. Calling it with 10, 0, 0 and 1000 must raise `EConvertError`. Without that check, an implementation that let 1000 through as one more second would pass.

Everything here rests on behaviour that the header already documents, so the library itself needs no change. `<chrono>` is already in use and no further include is needed. The existing expectations keep their values; the split loop merely stores the result of `SplitDate` once, so that both fields are read from the same call.

@@ -46,6 +46,24 @@
   EXPECT_EQ(WeekdayOf(1), 2);  // a Monday
 }
 
+TEST(Calendar, LeapYearsAndMonthLengthsMatchTheCivilCalendar) {
+  for (int32_t year = 1; year <= 9999; ++year) {
+    const chr::year civil{year};
+    ASSERT_EQ(IsLeapYear(year), civil.is_leap()) << "year " << year;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const chr::year_month_day_last last =
+          civil / chr::month{static_cast<unsigned>(month)} / chr::last;
+      const int32_t days = static_cast<int32_t>(static_cast<unsigned>(last.day()));
+      ASSERT_EQ(DaysInMonth(year, month), days) << "year " << year << " month " << month;
+    }
+  }
+}
+
+TEST(Calendar, MonthsOutside1To12HaveNoDays) {
+  for (const int32_t month : {-1, 0, 13, 100})
+    EXPECT_EQ(DaysInMonth(2000, month), 0) << month;
+}
+
 struct TInvalidDate { int32_t Year, Month, Day; };
 TEST(Calendar, InvalidDatesAreConversionFailures) {
   const TInvalidDate cases[] = {
@@ -76,7 +94,12 @@
       {-0.000000005, 0, 0, 0, 0, 0},             // within half a millisecond of 0
   };
   for (const TSplitCase& c : cases) {
-    EXPECT_EQ(SplitDate(c.X).DayCount, c.DayCount) << c.X;
+    const TDayParts parts = SplitDate(c.X);
+    EXPECT_EQ(parts.DayCount, c.DayCount) << c.X;
+    // The same time of day, counted in milliseconds.
+    const int32_t milliseconds =
+        ((c.Hour * 60 + c.Minute) * 60 + c.Second) * 1000 + c.Millisecond;
+    EXPECT_EQ(parts.Milliseconds, milliseconds) << c.X;
     const TTimeOfDay t = DecodeTimeOfDay(c.X);
     EXPECT_EQ(t.Hour, c.Hour) << c.X;
     EXPECT_EQ(t.Minute, c.Minute) << c.X;
@@ -86,8 +109,10 @@
 }
 
 TEST(Calendar, NegativeTimePartFailsAsDivisionByZero) {
-  for (const double x : {-0.25, -1.0, -0.00000002, -728652.5})
+  for (const double x : {-0.25, -1.0, -0.00000002, -728652.5}) {
+    EXPECT_LT(SplitDate(x).Milliseconds, 0) << x;  // the split itself still succeeds
     EXPECT_THROW(DecodeTimeOfDay(x), EDivByZero) << x;
+  }
 }
 
 TEST(Calendar, DayCountsOutsideThe32BitRangeHaveNoTruncation) {
@@ -100,6 +125,13 @@
 }
 
 TEST(Calendar, DaysNotAfterDayZeroDecodeToZeros) {
+  // Signed fields could cancel out in a sum, so each is checked alone.
+  for (const int32_t n : {0, -1, -400000}) {
+    const TFullDate full = FullDateOf(n);
+    EXPECT_EQ(full.Year, 0) << n;
+    EXPECT_EQ(full.Month, 0) << n;
+    EXPECT_EQ(full.Day, 0) << n;
+  }
   for (const double x : {0.0, 0.5, -1.0, -400000.0}) {
     const TCivilDate d = DecodeDay(x);
     EXPECT_EQ(d.Year + d.Month + d.Day, 0) << x;
@@ -143,6 +175,7 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(10, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(10, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(10, 0, 0, 1000), EConvertError);
   EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
 }
 
